When DriveJoints or ReturnGimbalsToZero steps a joint whose rotation state lies outside 0..1, the state is replaced by another value and nothing tells the user. A bad value, for example from a hand-edited scenario, therefore vanishes without trace. We want one line on standard error for such a replacement, naming the vessel, the joint, and the old and new states. The motion itself must stay as it is.

DriveJoints and ReturnGimbalsToZero pass each rotation state by reference to DriveJoint or ReturnGimbal and then forget what it was. DriveJoints wraps a running joint's state through 1 and 0, by whole turns where needed, so a state far outside the turn comes back as an ordinary one. That is the right motion, but it destroys the only evidence that the input was wrong. Someone who sees a wing jump on the first driven step has nothing to connect the jump with the number in the scenario.

The state before the step and the state after it are both available in these two functions, so I compare them there. Checking the state inside DriveJoint and ReturnGimbal would mean passing a joint name through both signatures. It would also report only the old value, unless the check were split around the arithmetic. A small function, ReportCorrection, takes both values and writes with std::fprintf to stderr. The host header declares no log function, so the standard library is the plain choice. The line starts with GetName(), because several segments can exist in one scenario and "AB gimbal" alone would be ambiguous.

The main risk is a line in every frame, since the segment calls DriveJoints on every step. A joint whose motor is stopped keeps its state, so a bad value can sit there for a long time. ReportCorrection therefore returns when before equals after, and a value that nobody has replaced stays silent. Once the state has been brought into the turn, the next step starts within 0..1 and is silent too. While the array is Closing, ReturnGimbalsToZero runs after DriveJoints in the same step, so a gimbal that DriveJoints has just corrected is not reported twice. It still has to be checked that no other code, such as the sun tracking, keeps writing states outside the turn. A NaN fails both range comparisons and is not reported, which also avoids a repeated line for a value that never recovers.

Take abBga at 2.4 with its motor on Plus and dt of 1 s, so that r is 0.002. Today the state becomes 0.402 and nothing is written. With the report it still becomes 0.402, and stderr receives the vessel's name followed by "AB gimbal rotation state 2.4 is outside 0..1, set to 0.402". An ordinary wrap from 0.999 to 0.001 starts inside the range, so it writes nothing before or after the change.

The SARJ state is read only inside the hasSarj branch, because the segment without a rotary joint must not touch that member. A test should capture stderr and pin down one line for the 2.4 case, no line on the following step, no line for a stopped joint at 2.4, and no line for the ordinary wrap. It should also compare the resulting states with today's values, because the calls that move the joints keep their arguments and their order.

@@ -2,12 +2,24 @@
 // the gimbals' return to zero during a stow, and the parent attachment point that
 // turns with the SARJ.
 #include <cmath>
+#include <cstdio>
 
 #include "ArrayState.h"
 
 namespace {
 
 constexpr double kJointRate = 0.002;  // turn/s, every joint
+
+/// Writes one line to the error stream when a step has replaced a joint's state that lay
+/// outside 0..1 (a hand-edited scenario, say). A state the step left alone, like that of
+/// a stopped joint, is not reported: it would be in every frame.
+void ReportCorrection(const VESSEL& v, const char* joint, double before, double after) {
+    if (after == before) return;
+    if (before < 0.0 || before > 1.0) {
+        std::fprintf(stderr, "%s: %s rotation state %.10g is outside 0..1, set to %.10g\n", v.GetName(), joint,
+                     before, after);
+    }
+}
 
 /// Turns one joint under its motor by r (turns), wrapping through 1 and 0: one turn off
 /// or on, and whole turns more when that is not enough (a frame that turns the joint
@@ -50,15 +62,27 @@
 
 void DriveJoints(ArrayState& s, const ArrayTraits& t, const VESSEL& v, double dt) {
     const double r = kJointRate * dt;
+    const double abBefore = s.abBga;
+    const double cdBefore = s.cdBga;
     DriveJoint(s.abBga, s.abBgaMotor, s.abBgaAnim, v, r);
     DriveJoint(s.cdBga, s.cdBgaMotor, s.cdBgaAnim, v, r);
-    if (t.hasSarj) DriveJoint(s.sarj, s.sarjMotor, s.sarjAnim, v, r);
+    ReportCorrection(v, "AB gimbal", abBefore, s.abBga);
+    ReportCorrection(v, "CD gimbal", cdBefore, s.cdBga);
+    if (t.hasSarj) {
+        const double sarjBefore = s.sarj;
+        DriveJoint(s.sarj, s.sarjMotor, s.sarjAnim, v, r);
+        ReportCorrection(v, "SARJ", sarjBefore, s.sarj);
+    }
 }
 
 void ReturnGimbalsToZero(ArrayState& s, const VESSEL& v, double dt) {
     const double r = kJointRate * dt;
+    const double abBefore = s.abBga;
+    const double cdBefore = s.cdBga;
     ReturnGimbal(s.abBga, s.abBgaAnim, v, r);
     ReturnGimbal(s.cdBga, s.cdBgaAnim, v, r);
+    ReportCorrection(v, "AB gimbal", abBefore, s.abBga);
+    ReportCorrection(v, "CD gimbal", cdBefore, s.cdBga);
 }
 
 void UpdateParentAttachment(const ArrayState& s, const ArrayTraits& t, const VESSEL& v,
